Fix change notes being lost when a transaction is rolled back. If a cache asks what changed while a transaction or savepoint is open, and that work is then undone, the note goes away together with the write it described. The cache has already counted rows that no longer exist, and no later call tells it to read them again, so ledgers and role inference can keep showing a fight that was never stored. After a rollback, the next call should report again whatever was handed out during the undone part. Committed work should not be reported twice.

The notes live in temporary tables such as changed_session and changed_fight, which the triggers fill. The template function take reads one of these tables into a vector, runs DELETE FROM temp. on it and returns the vector. Its comment calls that "forgotten once read". This holds as long as each call commits by itself. It stops holding once the call happens inside an open transaction.

Temporary tables take part in transactions like any other table, so a ROLLBACK undoes both the trigger's insert and the DELETE done by take. If the note was written inside the same transaction, undoing both leaves an empty table. The caller, however, has already received the note and recomputed from uncommitted rows. Nothing in the database records that this happened.

The situation is reachable through the public interface. Store::WriteBatch keeps one transaction open over many fights, rolls back when it is destroyed without commit(), and holds a recursive lock, so the same thread can read in between. Role inference reads after stored fights and goes through take_fights. The ledger goes through take_sessions, and the pack code through take_names. The check on data_version does not help, because that counter only moves when another connection commits.

Take a concrete case. A batch begins, a fight is inserted into session 7, and the triggers note session 7 and fight 41. A ledger read calls take_sessions and gets 7, and a role read calls take_fights and gets 41. The batch is then destroyed without commit. Today the next two calls return empty vectors, so both caches go on trusting what they computed with fight 41 present. With the new code those calls return 7 and 41 once more, the callers read them again, and the fight disappears from the results.

The first remedy I consider is leaving the notes in place while db.in_transaction() is true. That fails, because the trigger's insert is itself part of the transaction, and the rollback removes the note whether or not take deleted it. Any memory of what was handed out has to sit outside the database, since everything inside it goes back with the rollback.

SQLite's rollback hook is the second candidate. It fires for a full rollback but not for ROLLBACK TO a savepoint, and sqlite::Transaction turns into a savepoint whenever it is nested. Each fight in a batch is such a savepoint, so the hook would miss the inner case. I want one mechanism that covers both.

So I let the rollback reveal itself. Each non-empty take inside a transaction gets a number, and that number is written to a small temporary table, last_take, with one row per note table. The same number and the notes are kept in process memory, in Takes::in_doubt. If the work is undone, last_take falls back to the older number while the memory does not. Every remembered take with a number above the stored one is therefore a take that was undone.

The savepoint case follows from the same comparison. Suppose take_fights returns 41 as take number 1 in the outer transaction, then returns 42 as take number 2 inside a savepoint that is rolled back. The stored number is 1 again, so only the take holding 42 is above it. The next call reports 42 and leaves 41 alone. If the outer transaction is rolled back later, the stored number drops below 1 and 41 is reported as well.

To report undone notes I put them back into their own table with INSERT OR IGNORE and let the existing SELECT read them. Duplicates with fresh notes then vanish through the primary key, and the rows come out by the same query as before. OR IGNORE is safe here because this statement runs directly rather than inside a trigger, so no outer conflict clause overrides it.

The order of steps matters when something throws. In a transaction the notes go into in_doubt first, then the number is written, then the table is emptied. If writing the number fails, the remembered take is above the stored number and is reported next time. If the DELETE fails, the notes are still in the table. Older undone takes are dropped from memory only after the new take, which contains them, has been remembered.

Outside a transaction a take is final once its DELETE succeeds, so in_doubt is cleared there. The counter latest is not reset, because a reused number could equal the one stored in last_take and make an undone take look as if it stands. A caller that only ever reads inside transactions keeps a growing list until its first read outside one. That list holds ids or names, so I accept it rather than adding commit tracking.

The memory has to belong to a connection, and the header cannot change here, so it is a map keyed by db.handle() and the table name. Several stores can exist in one process on different threads, hence a mutex around the lookup. References into a std::map stay valid when other entries come and go, and each store already serialises use of its own connection, so the lock is not needed beyond the lookup.

A handle's address can be reused after a connection is closed. The new connection would then inherit takes from a different database and report sessions that never changed. watch therefore checks sqlite_temp_master for last_take before creating anything. If the table is absent, the connection is new and any memory under its address is dropped. If it is present, a repeated call to watch loses nothing, so watch stays idempotent.

Tests should pin the full rollback for sessions, fights, names and the item flag: write inside a transaction, take, roll back, and expect the same notes again exactly once. A second test should roll back only a savepoint and expect only the inner notes. A third should commit and expect an empty result on the following call. A test at store level, with a batch dropped after a ledger read, is worth having too. I expect it to pass because the ledger presumably takes its notes before it reads rows, but that order still has to be checked in the caller.

@@ -1,7 +1,11 @@
 #include "tallywick/storage/store_caches.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tallywick::storage::changes {
 namespace {
@@ -60,7 +64,9 @@
         "CREATE TEMP TABLE IF NOT EXISTS changed_session (session_id INTEGER PRIMARY KEY);\n"
         "CREATE TEMP TABLE IF NOT EXISTS changed_name (name TEXT PRIMARY KEY) WITHOUT ROWID;\n"
         "CREATE TEMP TABLE IF NOT EXISTS changed_items (flag INTEGER PRIMARY KEY);\n"
-        "CREATE TEMP TABLE IF NOT EXISTS changed_fight (fight_id INTEGER PRIMARY KEY);\n";
+        "CREATE TEMP TABLE IF NOT EXISTS changed_fight (fight_id INTEGER PRIMARY KEY);\n"
+        // Per table above, the number of its latest take inside a transaction (Takes).
+        "CREATE TEMP TABLE IF NOT EXISTS last_take (notes TEXT PRIMARY KEY, number INTEGER NOT NULL) WITHOUT ROWID;\n";
     sql += trigger("fight_inserted", "INSERT ON main.fight", note_session_column("NEW.session_id") + note_fight("NEW.id"));
     sql += trigger("fight_deleted", "DELETE ON main.fight",
                    note_session_column("OLD.session_id") + note_names(fighters_of + "OLD.id") + note_fight("OLD.id"));
@@ -89,9 +95,44 @@
     return sql;
 }
 
+// What was taken from one table of notes inside a transaction. A rollback undoes the notes and their
+// removal alike, while the caller has already read the rows it undoes: those notes must be given again.
+// Each such take has a number, kept here and in temp.last_take; a rollback (of a savepoint too) puts the
+// older number back in the table only, so the takes numbered above it are the ones undone.
+struct Takes {
+    std::int64_t latest = 0;  // never goes back, so that no number is used twice
+    std::map<std::int64_t, std::vector<sqlite::Value>> in_doubt;  // by number
+};
+
+// The takes of every connection of the process, by table. The mutex guards the maps; the takes of one
+// connection are used under its owner's lock, as the connection is.
+struct AllTakes {
+    std::mutex mutex;
+    std::map<sqlite3*, std::map<std::string, Takes>> by_connection;
+};
+
+AllTakes& all_takes() {
+    static AllTakes all;
+    return all;
+}
+
+Takes& takes_of(const sqlite::Connection& db, const std::string& table) {
+    AllTakes& all = all_takes();
+    const std::lock_guard lock(all.mutex);
+    return all.by_connection[db.handle()][table];
+}
+
+void forget_takes(const sqlite::Connection& db) {
+    AllTakes& all = all_takes();
+    const std::lock_guard lock(all.mutex);
+    all.by_connection.erase(db.handle());
+}
+
 }  // namespace
 
 void watch(sqlite::Connection& db) {
+    // A connection not watched yet may have the address of one closed before: it starts without its takes.
+    if (!db.prepare("SELECT 1 FROM sqlite_temp_master WHERE name = 'last_take'").step()) forget_takes(db);
     db.exec(watch_sql().c_str());
 }
 
@@ -103,9 +144,44 @@
 
 namespace {
 
-// Every note of one table (its only column), forgotten once read.
+// Puts back into their table the notes whose take was rolled back since. Returns the number of the
+// latest take that stands.
+std::int64_t note_undone(sqlite::Connection& db, const std::string& table, const Takes& takes) {
+    std::int64_t standing = 0;
+    auto select = db.prepare("SELECT number FROM temp.last_take WHERE notes = ?");
+    select.bind_all(table);
+    if (select.step()) standing = select.int64(0);
+    select.reset();
+    auto undone = takes.in_doubt.upper_bound(standing);
+    if (undone == takes.in_doubt.end()) return standing;
+    auto note = db.prepare("INSERT OR IGNORE INTO temp." + table + " VALUES (?)");
+    for (; undone != takes.in_doubt.end(); ++undone) {
+        for (const sqlite::Value& value : undone->second) {
+            note.bind(1, value);
+            note.run();
+        }
+    }
+    return standing;
+}
+
+// Remembers notes taken inside a transaction, those of the undone takes among them. The number is
+// written last: should that fail, the take counts as undone and its notes are given again.
+void remember(sqlite::Connection& db, const std::string& table, Takes& takes, std::int64_t standing,
+              std::vector<sqlite::Value> notes) {
+    const std::int64_t number = ++takes.latest;
+    takes.in_doubt.emplace(number, std::move(notes));
+    takes.in_doubt.erase(takes.in_doubt.upper_bound(standing), takes.in_doubt.find(number));
+    auto mark = db.prepare("INSERT OR REPLACE INTO temp.last_take VALUES (?, ?)");
+    mark.bind_all(table, number);
+    mark.run();
+}
+
+// Every note of one table (its only column), forgotten once read, unless the transaction it is read in
+// is rolled back: the next call then gives it again.
 template <class T>
 std::vector<T> take(sqlite::Connection& db, const std::string& table) {
+    Takes& takes = takes_of(db, table);
+    const std::int64_t standing = note_undone(db, table, takes);
     std::vector<T> notes;
     auto select = db.prepare("SELECT * FROM temp." + table);
     while (select.step()) {
@@ -115,7 +191,12 @@
             notes.push_back(select.int64(0));
         }
     }
+    const bool undoable = db.in_transaction();
+    if (undoable && !notes.empty()) {
+        remember(db, table, takes, standing, std::vector<sqlite::Value>(notes.begin(), notes.end()));
+    }
     db.exec(("DELETE FROM temp." + table).c_str());
+    if (!undoable) takes.in_doubt.clear();
     return notes;
 }
 
